pair_start takes the three device words exactly as they stand between the line feeds. Text with CRLF line ends therefore puts a carriage return into pair1, and a name typed with a stray space goes to the computer with that space. Such padding also counts towards the 64, 32 and 32 byte limits, so a name that fits can be refused as too_large. Please ignore spaces, tabs and carriage returns around each device word, both in what is sent and in the length check. Over-long words should still give too_large, and blanks inside a word must stay.

pair_start splits the device words at line feeds and copies each part into msg unchanged, after a length byte. Nothing between the split and the copy looks at the ends of a part. Whatever surrounds the text a person meant to enter becomes part of pair1: a trailing space, a leading tab, or the carriage return that CRLF text leaves before each line feed. The wasm export passes the caller's text straight to pair_start, so any cleaning that the core does not do is left to whoever calls that export.

The effect is visible with "Desk\r\nA\r\nB". Today the parts are "Desk\r", "A\r" and "B", so the length bytes are 5, 2 and 1, and two carriage returns travel to the computer. With 7354 fixed bytes, that pair1 has 7362 bytes. Once the blanks are dropped, the parts are "Desk", "A" and "B", the length bytes are 4, 1 and 1, and pair1 has 7360 bytes.

The limit check has the same weakness, because it compares the raw size of each part with 64, 32 and 32. A first word of 64 letters followed by one space has size 65, so pair_start returns too_large although the name itself fits. If the trimming comes before the comparison, the size is 64 and the word is accepted. A first word of 65 letters has nothing to trim and is still too_large, which is right because the limits themselves do not move.

I trim only spaces, tabs and carriage returns. A line feed can never be inside a part, since it is the separator, so it needs no mention in the test for a blank. Wider Unicode spaces would need code point decoding and a table to maintain, which is too much for this need. Working on single bytes is safe here: the three blanks are ASCII, and an ASCII byte never occurs within a multi-byte UTF-8 sequence. Text that passed is_utf8 is therefore still valid UTF-8 after trimming. Blanks between two letters stay, because they may be a deliberate part of a name.

I could teach split_words to treat "\r\n" as a separator, but that would solve only the CRLF case and leave the stray space. Treating the carriage return as one more blank covers both with one rule, and split_words keeps its single task of finding exactly three parts. I could also trim inside the loop that fills msg. That would put the cleaning, the limit check and the message building into the same few lines, after the key pair has already been generated.

So I prefer one helper, read_device_words, that does everything concerning this input: the UTF-8 check, the split, the trimming and the limits. pair_start calls it where it now checks and splits the words. The order of the answers does not change. A bad link still comes first, then malformed for text that is not UTF-8 or does not have three parts, then too_large. Nothing between the present split and the present limit check returns another code, so moving the limits forward cannot hide or reorder an error.

Moving the check has a small benefit of its own. Today an over-long word is noticed only after hybrid::keygen has run, and the comment beside that return has to explain that p wipes its secret key. With the check in front, no key has been generated when the words are refused, so that remark is no longer needed. For accepted words the random draws stay in the same order, with keygen first and the 32 bytes after it.

The limits then have to be known outside the loop, so they become a constant table in the anonymous namespace. The reserve call repeats their sum as part of the literal 7482, and I would rather compute it from kPair1Fixed and the table. kPair1Fixed is 7354, so the result is 7354 + 64 + 32 + 32 = 7482, the same capacity as now. The loop that writes the words shrinks to a length byte and an append, and the cast to u8 is safe because no word is longer than 64 bytes.

Empty words stay allowed. "\n\n", which the session fuzz target passes, still gives three empty parts, since trim_blanks leaves an empty part alone. A word made only of blanks now becomes empty too: "  \nA\nB" sends a length byte of 0 for the first word instead of 2 and two spaces. I think this is the consistent outcome, because an empty word is already valid. The layout of pair1 is unchanged.

Tests should pin down that, with the same link and entropy, "Desk\r\nA\r\nB" and " Desk\t\nA\nB" give the same pair1 as "Desk\nA\nB". They should also check that 64 letters plus a space are accepted while 65 letters give too_large, with the matching cases at 32 for the other two words. One more case should show that "My Desk" keeps its inner space. A caller that predicts the size of pair1 from its raw text would notice the difference for padded words; probably none does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the device's side of pairing. pair_start parses the link, builds pair1 and stores the
- * state; pair_answer checks pair2 against that state and records what it brought; pair_confirm
- * derives the final keys, the pair3 message and the stored computer. The steps are tied together
+ * Runs the device's side of pairing. pair_start parses the link, trims and checks the device
+ * words, builds pair1 and stores the state; pair_answer checks pair2 against that state and
+ * records what it brought; pair_confirm derives the final keys, the pair3 message and the stored
+ * computer. The steps are tied together
  * by the Pairing object, above all by its transcript and the saved hash over prefix and pair1. The
  * MAC keys for pair1 and pair2 come from the link secret, the later keys from the shared secret as
  * well.
@@ -18,6 +19,22 @@
 namespace corvane {
 
 namespace {
+
+// The most bytes that each device word may have in pair1, in the order of the words.
+constexpr std::size_t kWordLimits[3] = {64, 32, 32};
+
+// What may surround a device word without being part of it. The carriage return is here for text
+// with CRLF line ends; a line feed cannot occur, since it separates the words.
+bool is_blank(u8 c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Leaves out the blanks at both ends; those inside the word stay. The blanks are ASCII, so UTF-8
+// text is still UTF-8 afterwards.
+View trim_blanks(View word) {
+  std::size_t first = 0, last = word.size;
+  while (first < last && is_blank(word[first])) ++first;
+  while (last > first && is_blank(word[last - 1])) --last;
+  return word.sub(first, last - first);
+}
 
 // Splits the device words at every line feed; exactly three parts.
 bool split_words(View words, View parts[3]) {
@@ -34,6 +51,19 @@
   return n == 3;
 }
 
+// Reads the three device words as pair1 carries them: without surrounding blanks and within their
+// limits. The words point into text.
+Status read_device_words(View text, View words[3]) {
+  if (!is_utf8(text)) return Code::malformed;
+  if (!split_words(text, words)) return Code::malformed;
+  for (int i = 0; i < 3; ++i) {
+    // Trimmed first, so that blanks which are not sent do not count towards the limit.
+    words[i] = trim_blanks(words[i]);
+    if (words[i].size > kWordLimits[i]) return Code::too_large;
+  }
+  return Ok;
+}
+
 void pair_key(const Pairing& p, std::string_view label, u8 out[48]) {
   derive_key(View(), View(p.link.link_secret), label, out, 48);
 }
@@ -49,14 +79,13 @@
   if (!is_utf8(link_text)) return Code::malformed;
   auto p = std::make_unique<Pairing>();
   if (Status s = parse_link(link_text, p->link); !s.ok()) return s;
-  if (!is_utf8(device_words)) return Code::malformed;
   View words[3];
-  if (!split_words(device_words, words)) return Code::malformed;
+  if (Status s = read_device_words(device_words, words); !s.ok()) return s;
 
   EntropyRng rng(entropy);
   Bytes msg;
-  // 7354 fixed bytes plus the word limits 64 + 32 + 32 make 7482, so msg need not grow.
-  msg.reserve(7482);
+  // Room for the fixed bytes and the longest words, so msg need not grow.
+  msg.reserve(kPair1Fixed + kWordLimits[0] + kWordLimits[1] + kWordLimits[2]);
   msg.push_back(1);
   msg.push_back(2);
   msg.resize(2 + hybrid::kPublicKey);
@@ -64,11 +93,10 @@
   msg.resize(msg.size() + 32);
   rng.draw(msg.data() + msg.size() - 32, 32);
 
-  const std::size_t limits[3] = {64, 32, 32};
-  for (int i = 0; i < 3; ++i) {
-    if (words[i].size > limits[i]) return Code::too_large;  // p wipes its secret key
-    msg.push_back(static_cast<u8>(words[i].size));
-    append(msg, words[i]);
+  // read_device_words has held every word to its limit, so each size fits its length byte.
+  for (const View& word : words) {
+    msg.push_back(static_cast<u8>(word.size));
+    append(msg, word);
   }
 
   p->prefix = pairing_prefix(p->link.room_id.data(), p->link.host_key.data());
